The tests for key store failures repeat the same scaffolding. Two helpers each carry their own handler for KeyError, and the test of the damaged-file text has a third. The tests of locks each build the lock file's path by hand, and three of them write a lock file and try to take it with the same statements. State each of these once, so that a test shows only its situation and the expected error. Keep all compared causes and texts exact. The cases of another host and a reused process id may become named rows of one test.

The repetition starts with the two helpers that turn a failure into a value. causeOf runs an action, catches KeyError and returns its cause, or std::nullopt when nothing is thrown. textOf has the same try block and the same catch clause, and differs only in calling text() and in returning an empty QString on success. The rule that any other exception passes through to the test is written as a comment in causeOf alone, although textOf depends on it just as much.

errorsNameTheFileTheCauseAndTheRemedy contains the same handler a third time. It opens a try block, calls read, uses QFAIL in case nothing is thrown, and compares error.text() inside the catch clause. The expected sentence is therefore nested in control flow that has nothing to do with what the test checks, while textOf already exists for exactly this purpose.

The lock tests repeat something else. The path of the lock file is the key path with ".lock" appended, and that expression is spelled out again wherever a test needs it, twice in some tests. lockOfAKilledProcessIsIgnored gives it a local name, which helps only that one test. The suffix is part of FileKeyStore's documented behaviour, so the fixture is a sensible place to state it.

On top of that, three tests write some content to the lock file, construct a QLockFile on it, and collect the text with which lockKeys fails at a limit of 0s. They are the case of another host, the case of a reused process id, and the case of a file that names no process. Only the content and the expected text carry meaning, yet a reader has to compare the surrounding statements to find out that they are identical.

For the handlers I introduce errorOf, which returns std::optional<KeyError>. It holds the single try block and the comment about other exceptions, and causeOf and textOf read what they need from its result. KeyError derives from std::runtime_error and stores a cause beside it, so a copy keeps both the cause and the text after the catch clause ends. The signatures of causeOf and textOf stay as they are, so their callers need no change.

I considered a single helper that returns a pair of cause and text, and rejected it. Nearly all of the tests that call these helpers compare just one of the two, and each would then have to unpack the pair. A template that takes a member function would remove a few more lines, but a call such as causeOf reads better than one that passes &KeyError::cause. Two thin functions over one handler are the simpler arrangement.

With textOf in its place, the damaged-file test becomes a single comparison. Take a key file that holds the bytes "not a key". Under the present lines read throws, the catch clause runs, and error.text() is compared with the sentence about a damaged file. Under the new lines textOf returns the same text, and it is compared with the same sentence.

The opposite input matters as well, because QFAIL disappears. If read ever accepted those bytes, the present test would stop with "nothing was thrown". In the new form textOf returns an empty string, which cannot equal a sentence that names the file, so QCOMPARE fails. The message is then a mismatch between two texts instead of a dedicated one, but no wrong behaviour gets past the check.

For the path I prefer a small const member function, lockPath, to another member variable. A variable would have to be assigned in init next to path and kept in step with it. A function derives the value from path whenever it is called, so it follows the fresh folder of each test without extra state. The local variable of the same name in lockOfAKilledProcessIsIgnored has to go, because it would hide the function. The forked child can call lockPath as well as the parent can, since it has its own copy of the test object.

The shared steps of the three zero-limit tests move into textOfLockWith, which takes the content of the lock file and returns the resulting text. It has to be a member, because it needs lockPath. It uses the file's existing writeFile helper with the default mode, as the tests do now, so lockKeys meets a file with the same content and the same rights as before.

The cases of another host and of a reused process id then differ only in values: the content, the process id, the program and the host. That is what a data function is for, so I make them two rows of lockThatStaysIsNamedWithTheRemedy. The third case stays a test of its own, since its text has another form and names no process. Folding it in would need a branch in the test body, which would undo the simplification.

One ordering detail of Qt Test decides what the rows may hold. The data function runs before init prepares the folder for a row, so a finished expected text there would contain a path that is unset or left from an earlier test. The rows therefore carry only content, process, program and host, and the test body calls lockedText once path is valid. init also runs for each row, so the lock file of the first row is not in the way of the second.

For the row of another host, the content begins with 4711, client and elsewhere. Today the test expects lockedText with 4711, "client", "elsewhere" and 0, and the row passes the same values to the same function. For the reused id, the content is still this process's id, TestKeyStore, the host name, the machine's id and the boot's id, each followed by a newline. The process id travels as qint64, because that is the type lockedText takes and because QFETCH requires the type of the column.

What the tests pin down must not shrink, so I compare expectations and not just structure. The five-second wait, the refusal of a pipe, a folder and a link, and the lock of another user keep their checks and only obtain the path differently. The one outward difference is in the names: whoever runs lockOfAnotherHostIsNamedWithTheRemedy or lockWithAReusedProcessIdIsNamedWithTheRemedy by name has to select the new test, with the row "another host" or "a reused process id". The reasons that stand above those two tests today move to their rows, because they explain why such a lock cannot simply be ignored.

@@ -77,27 +77,30 @@
     QCOMPARE(::chmod(nameOf(path).constData(), mode), 0);
 }
 
-/// The cause with which `action` fails; nothing if it succeeds.
-std::optional<KeyError::Cause> causeOf(const std::function<void()>& action)
+/// The error with which `action` fails; nothing if it succeeds.
+std::optional<KeyError> errorOf(const std::function<void()>& action)
 {
     // Only KeyError is caught; any other exception reaches the test.
     try {
         action();
     } catch (const KeyError& error) {
-        return error.cause();
+        return error;
     }
     return std::nullopt;
+}
+
+/// The cause with which `action` fails; nothing if it succeeds.
+std::optional<KeyError::Cause> causeOf(const std::function<void()>& action)
+{
+    const std::optional<KeyError> error = errorOf(action);
+    return error ? std::optional(error->cause()) : std::nullopt;
 }
 
 /// The text with which `action` fails; empty if it succeeds.
 QString textOf(const std::function<void()>& action)
 {
-    try {
-        action();
-    } catch (const KeyError& error) {
-        return error.text();
-    }
-    return {};
+    const std::optional<KeyError> error = errorOf(action);
+    return error ? error->text() : QString();
 }
 
 /// Runs `action` in several processes that start it together, and collects what they return.
@@ -590,16 +593,11 @@
     {
         writeFile(path, "not a key");
 
-        // If read does not throw, QFAIL ends the test.
-        try {
-            FileKeyStore(path).read();
-            QFAIL("nothing was thrown");
-        } catch (const KeyError& error) {
-            QCOMPARE(
-                error.text(),
-                u"The password key file \"%1\" is damaged. Restore it from a backup, or "
-                "remove it and enter the passwords again."_s.arg(path));
-        }
+        // If read does not throw, the text is empty and the comparison fails.
+        QCOMPARE(
+            textOf([&] { FileKeyStore(path).read(); }),
+            u"The password key file \"%1\" is damaged. Restore it from a backup, or "
+            "remove it and enter the passwords again."_s.arg(path));
     }
 
     void eightRacingProcessesUseOneKey()
@@ -653,7 +651,7 @@
     {
         // The lock is held through QLockFile in this process, so the store waits 5 seconds and
         // then fails with a text that names this process, program and host.
-        QLockFile other(path + u".lock"_s);
+        QLockFile other(lockPath());
         QVERIFY(other.lock());
         QElapsedTimer timer;
         timer.start();
@@ -670,49 +668,53 @@
 
     void lockOfAKilledProcessIsIgnored()
     {
-        const QString lockPath = path + u".lock"_s;
         // The child takes the lock and exits without unlocking, leaving the lock file of a dead
         // process. The parent waits for the child to end.
         if (const pid_t child = ::fork(); child != 0) {
             QCOMPARE(::waitpid(child, nullptr, 0), child);
         } else {
-            QLockFile lock(lockPath);
+            QLockFile lock(lockPath());
             lock.lock();
             ::_exit(0);
         }
-        QVERIFY(QFile::exists(lockPath));
+        QVERIFY(QFile::exists(lockPath()));
 
         QCOMPARE(FileKeyStore(path).readOrCreate().ids().size(), 1);
     }
 
-    // Its process cannot be seen from here, or does not exist since the host got another name.
-    void lockOfAnotherHostIsNamedWithTheRemedy()
-    {
-        // Lock content that names process 4711 of "client" on the host "elsewhere".
-        writeFile(path + u".lock"_s, "4711\nclient\nelsewhere\nanother machine's id\n\n");
-        QLockFile lock(path + u".lock"_s);
-
-        // With a timeout of zero, lockKeys fails at once and the text reports 0 ms.
-        const QString text = textOf([&] { lockKeys(lock, 0s); });
-
-        QCOMPARE(text, lockedText(4711, u"client"_s, u"elsewhere"_s, 0));
-    }
-
-    // Another process of the same program has the id of one that was killed.
-    void lockWithAReusedProcessIdIsNamedWithTheRemedy()
-    {
-        const QByteArray host = QSysInfo::machineHostName().toLocal8Bit();
-        // The lock names this very process and host, with this machine's and this boot's ids, so
-        // it cannot be taken as stale.
-        writeFile(
-            path + u".lock"_s, QByteArray::number(::getpid()) + "\nTestKeyStore\n" + host + '\n' +
-                                   QSysInfo::machineUniqueId() + '\n' + QSysInfo::bootUniqueId() +
-                                   '\n');
-        QLockFile lock(path + u".lock"_s);
-
-        const QString text = textOf([&] { lockKeys(lock, 0s); });
-
-        QCOMPARE(text, lockedText(::getpid(), u"TestKeyStore"_s, QSysInfo::machineHostName(), 0));
+    void lockThatStaysIsNamedWithTheRemedy_data()
+    {
+        // The rows hold no expected text, because init sets the path in it only after this.
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<qint64>("process");
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("host");
+
+        // Its process cannot be seen from here, or does not exist since the host got another name.
+        QTest::newRow("another host")
+            << QByteArray("4711\nclient\nelsewhere\nanother machine's id\n\n") << qint64(4711)
+            << u"client"_s << u"elsewhere"_s;
+
+        // Another process of the same program has the id of one that was killed. The lock names
+        // this very process and host, with this machine's and this boot's ids, so it cannot be
+        // taken as stale.
+        const qint64 self = ::getpid();
+        const QString here = QSysInfo::machineHostName();
+        const QByteArray reused = QByteArray::number(self) + "\nTestKeyStore\n" +
+                                  here.toLocal8Bit() + '\n' + QSysInfo::machineUniqueId() + '\n' +
+                                  QSysInfo::bootUniqueId() + '\n';
+        QTest::newRow("a reused process id") << reused << self << u"TestKeyStore"_s << here;
+    }
+
+    void lockThatStaysIsNamedWithTheRemedy()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(qint64, process);
+        QFETCH(QString, program);
+        QFETCH(QString, host);
+
+        // Nothing is waited for, so the text reports 0 ms.
+        QCOMPARE(textOfLockWith(content), lockedText(process, program, host, 0));
     }
 
     void lockThatIsNoFileIsRefusedAtOnce_data()
@@ -725,7 +727,7 @@
     void lockThatIsNoFileIsRefusedAtOnce()
     {
         QFETCH(QString, kind);
-        const QByteArray lock = nameOf(path + u".lock"_s);
+        const QByteArray lock = nameOf(lockPath());
         // The lock path is made a pipe, a folder or a link to /dev/zero. Each kind must be refused
         // with the same text, without waiting.
         const int made = kind == u"pipe"     ? ::mkfifo(lock.constData(), OwnerOnly)
@@ -741,7 +743,7 @@
 
     void lockOfAnotherUserIsRefusedAtOnce()
     {
-        QLockFile other(path + u".lock"_s);
+        QLockFile other(lockPath());
         QVERIFY(other.lock());
         // As root, chown gives the lock file to the user with id 1 and the store refuses it. For
         // anyone else chown fails, the lock is released, and readOrCreate succeeds with an empty
@@ -760,10 +762,7 @@
     void lockThatNamesNoProcessIsTold()
     {
         // An empty lock file names no process.
-        writeFile(path + u".lock"_s, "");
-        QLockFile lock(path + u".lock"_s);
-
-        const QString text = textOf([&] { lockKeys(lock, 0s); });
+        const QString text = textOfLockWith("");
 
         QCOMPARE(
             text, u"The lock file \"%1.lock\" of the password keys names no process. Remove it if "
@@ -817,6 +816,21 @@
     }
 
 private:
+    // The lock file that belongs to the key file at path. Like path, it is valid only after init.
+    QString lockPath() const
+    {
+        return path + u".lock"_s;
+    }
+
+    // Writes a lock file with this content and returns the text with which lockKeys then fails.
+    // The timeout of zero makes it fail without waiting.
+    QString textOfLockWith(const QByteArray& content) const
+    {
+        writeFile(lockPath(), content);
+        QLockFile lock(lockPath());
+        return textOf([&] { lockKeys(lock, 0s); });
+    }
+
     // Builds the expected text for a lock held by process on host for ms milliseconds. It uses
     // path, so it only works after init.
     QString lockedText(qint64 process, const QString& program, const QString& host, int ms) const
